Several checks in the hub tests pass even when the hub does the wrong thing. A message for the "skimmer" window that strays to the second map window goes unnoticed, and so does a broadcast that misses either map window. A send to one connection is tested only once that connection is unregistered, so never delivering would pass. The test cannot tell whether draining a queue restores its 256-message limit, nor which of two clients a cancel belongs to. Make these checks fail when that behaviour breaks, so that the tests guard it. The hub itself stays as it is.

These checks state the right expectations, but some of them hold for a broken hub as well. In the target test, the send to "skimmer" is followed by reads of `sk`, `map1` and `none`, while `map2` is not looked at. After the next broadcast, `map1.take()` and `map2.take()` run with their results thrown away. If the message "a" reached `map2` by mistake, it would sit in that queue until the bare `map2.take()` discards it, and the test would stay green.

I close that from both sides. `map2` gets the same emptiness check as `map1` right after the send to "skimmer", and the two bare reads become checks that `types()` is exactly "b". Take a stray "a" in `map2`: today the queue holds "a" and "b", both are dropped and nothing fails. With the new checks the emptiness check fails at once. A broadcast that skips `map1` leaves an empty list today without complaint, whereas the new check wants one "b". Both connections are still drained before `BroadcastExcept`, so the checks that follow start from empty queues as they do now.

`SendToClient` has a related problem. The test unregisters `none` first, sends "d" and expects an empty queue. An implementation that does nothing satisfies that. The negative check needs a positive partner, so I send the same "d" while `none` is still registered and expect it to arrive there. I also check that `sk`, `map1` and `map2` receive nothing, because a send that behaves like a broadcast would otherwise pass. The unregistered case stays unchanged after it, and since `types()` drains the queue, the first "d" cannot leak into that later check.

The limit check is the subtlest of these. The healthy client has just handed over 600 messages, and the queue grows by 256 at a time from 256, so its limit stands at 768 before the drain. The hub's contract says that this limit is reset when the writer empties the queue. The test then sends 256 messages and expects `*asked` to stay at 2. That is true with a limit of 256, but it is equally true with a limit still at 768, so the reset is not actually tested.

The message that separates the two cases is number 257. With the limit back at 256 it finds the queue full, the client is asked, `*asked` becomes 3 and the message is queued, which makes 257 waiting. With a limit left at 768 it simply fits, and `*asked` stays at 2. So I send that one message on its own and check both the count of questions and the queue length. I considered checking `*asked` only after the queue has reached the ceiling, but that total mixes many steps and would point less clearly at the reset.

This extra message shifts the loop that follows. It starts at 256 today because 256 messages are waiting, so it has to start at 257 now, and its comment must name 257 as well. The upper bound stays the same. Index 4095 fills the queue to 4096, index 4096 is the message that ends the connection, and indices 4097 to 4105 are the nine discarded ones, so that part of the comment remains correct.

The last weak spot is the cancel count. `again` increments the same `cancels` as the healthy client, and the test expects a sum of 2. That sum does not say whose connection ended, and the explanation rests on the healthy client being closed already. I give `again` its own counter and expect 1 there, while `cancels` must still be 1. Together these two checks imply the old total of 2, so nothing is loosened. Reading `again->closing()` would also identify the client, but it would not show that its cancel function ran exactly once.

Everything here uses calls that the test already makes or that its support header and the hub already offer, so no include changes. The expectations follow from the hub's documented behaviour: 256 messages of room, another 256 for a window that keeps reading, a reset on draining, and a ceiling of 16 times 256. I therefore expect these checks to pass with the hub as it is.

@@ -88,6 +88,7 @@
   hub.SendToWindow("skimmer", "a", json::value{{"x", 1}});
   EXPECT_THAT(sk.types(), ElementsAre("a"));
   EXPECT_TRUE(map1.take().empty());
+  EXPECT_TRUE(map2.take().empty());
   EXPECT_TRUE(none.take().empty());
 
   hub.Broadcast("b");
@@ -99,8 +100,9 @@
   // Compares addresses, not text: equal strings encoded separately would fail here.
   EXPECT_EQ(q1[0].get(), q2[0].get());  // one encoding shared by every target
   EXPECT_EQ(*q1[0], R"({"type":"b"})");
-  map1.take();
-  map2.take();
+  // The other two windows must have received the broadcast as well, and nothing besides it.
+  EXPECT_THAT(map1.types(), ElementsAre("b"));
+  EXPECT_THAT(map2.types(), ElementsAre("b"));
 
   // A JSON null counts as no data, so the envelope must lack the key altogether instead of
   // carrying a null.
@@ -111,6 +113,14 @@
   EXPECT_FALSE(got[0].as_object().contains("data"));
   EXPECT_EQ(sk.take().size(), 1u);
   EXPECT_EQ(none.take().size(), 1u);
+
+  // While registered, the connection receives what is sent to it, and no other one does. Without
+  // this, a send that never delivers would pass the check after `Unregister`.
+  hub.SendToClient(none.client, "d");
+  EXPECT_THAT(none.types(), ElementsAre("d"));
+  EXPECT_TRUE(sk.take().empty());
+  EXPECT_TRUE(map1.take().empty());
+  EXPECT_TRUE(map2.take().empty());
 
   hub.Unregister(none.client);
   hub.SendToClient(none.client, "d");  // no longer registered: discarded
@@ -182,22 +192,31 @@
   EXPECT_EQ(boost::json::parse(*out.back()).at("data").at("i"), 599);
   for (int i = 0; i < 256; ++i) hub.Broadcast("spot", json::value{{"i", i}});
   EXPECT_EQ(*asked, 2);
+  // Had the limit stayed at 768, those 256 messages would have fitted without a question as well.
+  // The next message shows that it went back: it finds the queue full at 256 and asks once more.
+  hub.Broadcast("spot", json::value{{"i", 256}});
+  EXPECT_EQ(*asked, 3);
+  EXPECT_EQ(healthy->queued(), 257u);
 
   // Never past the ceiling, even for a window that reads.
-  for (std::size_t i = 256; i < WSClient::kQueueCeiling + 10; ++i) hub.Broadcast("spot", json::value{{"i", 0}});
-  // The queue grows from 256 to 4096; the next message finds the ceiling and ends the connection
+  for (std::size_t i = 257; i < WSClient::kQueueCeiling + 10; ++i) hub.Broadcast("spot", json::value{{"i", 0}});
+  // The queue grows from 257 to 4096; the next message finds the ceiling and ends the connection
   // although the window still reads, and the last nine are discarded.
   EXPECT_EQ(*cancels, 1);
   EXPECT_EQ(healthy->queued(), WSClient::kQueueCeiling);
 
-  // Stopped reading: dropped at the next full queue.
-  auto again = std::make_shared<WSClient>("ws-3", [] {}, [cancels] { ++*cancels; }, [reading] { return reading->load(); });
+  // Stopped reading: dropped at the next full queue. This client counts its cancels apart, because
+  // a sum over both clients would not say which of them was dropped.
+  auto againCancels = std::make_shared<std::atomic<int>>(0);
+  auto again = std::make_shared<WSClient>(
+      "ws-3", [] {}, [againCancels] { ++*againCancels; }, [reading] { return reading->load(); });
   hub.Register(again);
   reading->store(false);
   // The first 256 fit; message 257 asks, hears false and drops the connection. The healthy client
-  // is already closing, so only this one adds to the shared cancel count.
+  // is already closing, so its own count stays at 1.
   for (int i = 0; i < 257; ++i) hub.Broadcast("spot", json::value{{"i", i}});
-  EXPECT_EQ(*cancels, 2);
+  EXPECT_EQ(*againCancels, 1);
+  EXPECT_EQ(*cancels, 1);
   EXPECT_EQ(again->queued(), 256u);
   // One line each for the stalled, the healthy and the last connection.
   EXPECT_EQ(log.count("send buffer full"), 3);
